The test fixture's font helper cannot ask for an underline or a strike-out, so the one test that needs them fills in a font record by hand and turns on both at once. If the two attributes were swapped, or one switched the other on, that test would not notice. The helper should be able to request either line or both, and existing calls should keep their meaning. Tests should pin where each line is drawn when it is requested alone, together with the other or not at all. They should also check that the lines leave measured extents unchanged, for the raster test face and for the outline faces already measured before and after drawing.

The helper `Font` takes a face, a height, a weight and a pitch and family, and fills a zeroed `LOGFONTA` from them. Its own comment says that zeroing the record leaves italic, underline and strike-out off, and no parameter turns either line on. `OpaqueBackgroundsUnderlinesClippingAndMonochrome` therefore builds its own record, and a comment there gives the missing argument as the reason.

The duplicated setup is a small awkwardness, but it hides a gap in coverage. The hand-made record sets `lfUnderline` and `lfStrikeOut` to 1 together. With both on, an implementation that reads the two fields the wrong way round draws exactly the same picture as a correct one. The same holds for one that draws both lines whenever either field is set. I want cases where the two attributes differ, and they are cheap to write once the helper can express them.

I give `Font` a fifth parameter, `lines`, with a default of 0, and two fixture constants, `kUnderline` and `kStrikeOut`, which are joined with `|`. Two separate `bool` parameters would also work, but a call ending in `true, false` doesn't say which line it wants, and the parameter already in front of them is a bare 0 for the pitch and family. A single mask also fits in a table of cases as one value. The constants stay in the fixture, because they describe the helper's argument and are not part of the GDI interface.

With the default of 0, both `lines & kUnderline` and `lines & kStrikeOut` are 0, so the record gets 0 in both fields, which is what zeroing gives today. Calls with two, three or four arguments therefore create the same font as before. For `kUnderline | kStrikeOut`, which is 3, both fields become 1, the same values the hand-made record carries. The helper's comment has to change as well, since zeroing alone no longer decides about the lines.

One detail differs when the hand-made record is replaced. That record leaves `lfWeight` at 0, which is `FW_DONTCARE`, while the helper passes `FW_NORMAL`. Both should select the regular weight of the raster face, so I expect the picture checked further down in that test to stay as it is. The height is 0 in both versions, and the face name is still "Q7 Test".

The new raster test draws "ii" on an 8 by 10 monochrome canvas, once for each of the four combinations. I choose "ii" because the glyph has a gap in its second cell column, so a line through the cell is distinguishable from the glyph's own ink. Two characters also show that a line runs on across the join between cells. The row positions, 4 for the strike-out and 8 for the underline, rest on this face's ascent of 7. They agree with what the file's other pictures of this face assert.

Take `kUnderline` alone. The expected row 4 is "#.#.....", just the two stems, and row 8 is "####....", a line across both cells. With `kStrikeOut` alone, row 4 becomes "####...." and row 8 stays "........". Swapped fields would exchange these two results and fail both cases. Under the present setup, where both fields are 1, rows 4 and 8 each hold a line either way, so the mistake goes unseen. The case with 0 makes sure that neither line appears uninvited.

Each round calls `Canvas` again rather than wiping the old bitmap, so every combination starts from fresh white pixels. The font is selected out of the DC before it is deleted, and this also matters for the next `Canvas` call, which deletes the previous DC. The fixture counts live GDI objects at the end of a test, so a font left behind would show up as a failure there.

The same test measures "ii" and expects 4 by 9 in all four cases. The lines are drawn across the cells and must not widen or heighten them. I add the same idea to `OutlineWidthsAreTheSameBeforeAndAfterDrawing`: after the existing comparisons, a second font with the same face, height and weight but both lines is measured and compared with `before`. Outline faces probably go through different code than the raster face, so the raster check alone does not cover them. The loop already supplies plain and bold weights at heights -13, -37 and -400.

I do not pin where the lines fall in an outline face. That position probably comes from the face's own metrics and some rounding, and I have no value I can derive with confidence. An exact picture there would tie the test to one version of a font file. The extent is a firm expectation, because text is measured from the glyphs' advances, and a decoration has no advance of its own.

@@ -21,14 +21,22 @@
 
 class Fonts : public q7test::GdiCanvasTest {
  protected:
-  static HFONT Font(const char* face, LONG height, LONG weight = FW_NORMAL, BYTE pitch_family = 0) {
-    // Zeroing the record leaves italic, underline and strike-out off. A height of 0 asks for the
+  // The lines a font can draw with its text, joined with | for the last argument of Font().
+  static constexpr int kUnderline = 1;
+  static constexpr int kStrikeOut = 2;
+
+  static HFONT Font(const char* face, LONG height, LONG weight = FW_NORMAL, BYTE pitch_family = 0,
+                    int lines = 0) {
+    // Zeroing the record leaves italic off, and lines of 0 means no underline and no strike-out.
+    // A height of 0 asks for the
     // default size, a negative one gives the em height and a positive one the cell height. The
     // caller owns the font and has to delete it.
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfPitchAndFamily = pitch_family;
+    lf.lfUnderline = (lines & kUnderline) ? 1 : 0;
+    lf.lfStrikeOut = (lines & kStrikeOut) ? 1 : 0;
     // snprintf cuts a face name that is too long for the field and still terminates it.
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
     return CreateFontIndirectA(&lf);
@@ -109,12 +117,7 @@
 
 TEST_F(Fonts, OpaqueBackgroundsUnderlinesClippingAndMonochrome) {
   HDC dc = Canvas(8, 10, 1);
-  // The record is filled by hand because Font() takes no underline or strike-out argument.
-  LOGFONTA lf{};
-  lf.lfUnderline = 1;
-  lf.lfStrikeOut = 1;
-  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Q7 Test");
-  HFONT f = CreateFontIndirectA(&lf);
+  HFONT f = Font("Q7 Test", 0, FW_NORMAL, 0, kUnderline | kStrikeOut);
   SelectObject(dc, f);
   SetTextAlign(dc, TA_TOP);
   SetBkColor(dc, RGB(0, 0, 0));
@@ -155,8 +158,37 @@
   DeleteObject(f);
 }
 
+// With both lines on, a mix-up of the two would go unseen, so each is also drawn alone.
+TEST_F(Fonts, UnderlineAndStrikeOutAreDrawnIndependently) {
+  const struct {
+    int lines;
+    const char* row4;  // the strike-out's row
+    const char* row8;  // the underline's row
+  } cases[] = {{0, "#.#.....", "........"},
+               {kUnderline, "#.#.....", "####...."},
+               {kStrikeOut, "####....", "........"},
+               {kUnderline | kStrikeOut, "####....", "####...."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lines " << c.lines);
+    HDC dc = Canvas(8, 10, 1);
+    HFONT f = Font("Q7 Test", 0, FW_NORMAL, 0, c.lines);
+    SelectObject(dc, f);
+    TextOutA(dc, 0, 0, "ii", 2);
+    // The cell of 'i' is 2 columns wide with ink in the first, so a line also fills the gaps.
+    EXPECT_EQ(Art(), std::string("........\n#.#.....\n........\n#.#.....\n") + c.row4 +
+                         "\n#.#.....\n#.#.....\n........\n" + c.row8 + "\n........");
+    SIZE sz{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, "ii", 2, &sz));
+    EXPECT_EQ(sz.cx, 2 + 2);
+    EXPECT_EQ(sz.cy, 9);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+  }
+}
+
 // Outline text is measured from the glyphs' advances before any is drawn; the widths do not change once the
-// glyphs have been drawn (and their bitmaps kept), in plain and bold faces, small and large.
+// glyphs have been drawn (and their bitmaps kept), in plain and bold faces, small and large. Nor does the
+// extent change with an underline and a strike-out.
 TEST_F(Fonts, OutlineWidthsAreTheSameBeforeAndAfterDrawing) {
   HDC dc = Canvas(64, 32);
   const char* text = "AWgi.Q";
@@ -176,7 +208,14 @@
         ASSERT_TRUE(GetTextExtentPoint32A(dc, text, 6, &after));
         EXPECT_EQ(after.cx, before.cx);
         EXPECT_EQ(after.cy, before.cy);
+        HFONT lined = Font(face, height, weight, 0, kUnderline | kStrikeOut);
+        SelectObject(dc, lined);
+        SIZE with_lines{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, text, 6, &with_lines));
+        EXPECT_EQ(with_lines.cx, before.cx);
+        EXPECT_EQ(with_lines.cy, before.cy);
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(lined);
         DeleteObject(f);
       }
     }
